In the C interface of the filter, talmo_filter_apply_at and talmo_filter_gappy each carry their own copy of the same NULL test and the same translation of C++ exceptions into a status. A later change to one copy can easily miss the other, and C callers would then get different answers to the same mistake. talmo_filter_new also mixes two sources of refusal with the making of the handle. State each of these rules in one place and make talmo_filter_new easier to follow. Statuses, messages and outputs must stay exactly as they are.

Two entry points that filter a series, talmo_filter_apply_at and talmo_filter_gappy, have the same frame around a single call. Both refuse a NULL filter, and a NULL x or y when n is above 0, with TALMO_FILTER_NULL. Both then open a try block, call into the C++ side, and turn std::bad_alloc and std::system_error into TALMO_FILTER_NO_MEMORY. Only the call in the middle differs: apply with a Place in one, apply_gappy with a GapRule and unfit in the other.

The risk in this is drift. The frame is the contract with C callers, who cannot catch a C++ exception, so it has to be the same in both functions. If someone adds another exception type to one copy, the compiler says nothing about the other. The explanation is already uneven: the remark that an empty series may come with null x and y stands only in talmo_filter_apply_at, although talmo_filter_gappy follows the same rule.

talmo_filter_new has a different awkwardness. It declares a Request and an error string, fills both through request_of, calls make_plan only if the error is empty, and then moves planned.error back into the first string so that one tell at the end can serve both routes. The reader has to follow one variable through two meanings to see that a refusal comes either from request_of or from make_plan. Planned already holds a plan or an error, which is exactly the result that this function needs.

For the two filtering functions I want one template, status_of, in the unnamed namespace. It takes the filter, x, n and y, makes the NULL test, and runs a callable on the filter's plan inside the try block. Each entry point then consists of its own call in a lambda. A template parameter is enough for the callable. A std::function would add a type-erased wrapper, and building one may allocate, which is a poor fit for code whose job is to report a lack of memory.

Another way would be to let talmo_filter_apply_at and talmo_filter_gappy share only a small predicate for the NULL test. That removes the shorter half of the repetition and leaves the catch clauses doubled, and those are the part most likely to change. A macro for the catch clauses would cover them, but it hides control flow, and a function template does the same job with ordinary scoping.

What has to stay inside the try block matters here. Workers::wanted(threads) is evaluated there today as an argument of apply and of apply_gappy, so an exception of either handled type from it becomes a status. If I computed the thread count before calling status_of, it would fall outside the handlers. I therefore keep it inside each lambda, which status_of calls within its try. The lambdas capture by reference, which is safe because status_of runs them before it returns and does not store them.

The order in talmo_filter_gappy also matters. It sets *unfit to 0 before the checks, so that a refused call does not leave an old count behind. That line stays in the entry point, ahead of the call to status_of, and its comment remains true, since the checks still come after it. It does not belong in the shared function, because talmo_filter_apply_at has no such count.

For making a filter I add plan_of, which returns a Planned for a talmo_filter_design. If request_of gives a sentence, plan_of returns it as the error with no plan; otherwise it returns what make_plan returns. talmo_filter_new then either moves the plan into a new handle or tells planned.error. The remark that an empty error means a complete request moves to plan_of, where that test now is. Because this code moves the string into the result, I also include utility, the header that declares std::move.

I do not route talmo_filter_new through status_of. It returns a pointer and a message rather than a status, it has no series to check, and its only handler tells "out of memory". Forcing both shapes into one function would need extra parameters for little gain. Its handler stays as it is, and plan_of is called inside the same try block, so a std::bad_alloc from request_of, make_plan or the new expression still ends in that message and a null pointer.

Take a valid filter with n equal to 8 and y NULL. Today the condition in talmo_filter_apply_at is true because n is above 0 and y is null, so it returns TALMO_FILTER_NULL, which is 3. Afterwards the same condition in status_of gives the same 3, and the lambda never runs. With n equal to 0 and both x and y NULL, the condition is false before and after, so apply is reached and its own status comes back. With a NULL filter and n equal to 0, both versions return 3.

For talmo_filter_new, take a design with np 5 and degree 5. request_of probably lets it through, and make_plan refuses it. Today the sentence goes from planned.error into error and then to tell; afterwards tell receives planned.error directly, and the function returns nullptr either way. When request_of itself refuses, its sentence now reaches tell as the error of the Planned from plan_of, with the same text.

No caller has to change, since the signatures and statuses stay put. The tests already call talmo_filter_apply with a NULL filter and with a NULL y, and talmo_filter_gappy with a NULL x and n of 1, so both users of the shared check are exercised. What a test should pin down is that the two functions agree: a NULL filter with n of 0 gives TALMO_FILTER_NULL from each, and a refused talmo_filter_gappy call leaves 0 in a count that held another value before.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "filter/edge_modes.h"
 #include "gaps.h"
@@ -65,26 +66,47 @@
   return {};
 }
 
+// The design's plan, or why there is none, whether request_of or make_plan refuses it.
+Planned plan_of(const talmo_filter_design* design) {
+  Request request;
+  std::string error = request_of(design, request);
+  // An empty error means the request is complete.
+  if (!error.empty()) return {std::nullopt, std::move(error)};
+  return make_plan(request);
+}
+
+// The status of a C call that filters the n samples of x into y: what run returns for the filter's
+// plan, or the status that stands for a null argument or an exception.
+template <class Run>
+int status_of(const talmo_filter* filter, const double* x, std::size_t n, const double* y,
+              Run run) {
+  // An empty series may come with null x and y, but a filter is required even then.
+  if (filter == nullptr || (n > 0 && (x == nullptr || y == nullptr))) return TALMO_FILTER_NULL;
+  try {
+    // A C caller cannot catch C++ exceptions, so the two handled below are turned into a status.
+    return run(filter->plan);
+  } catch (const std::bad_alloc&) {
+    return TALMO_FILTER_NO_MEMORY;
+  } catch (const std::system_error&) {  // no thread could be started
+    return TALMO_FILTER_NO_MEMORY;
+  }
+}
+
 }  // namespace
 }  // namespace talmo::filter
 
 extern "C" {
 
 // Returns a handle the caller must release with talmo_filter_free, or NULL with the reason told in
-// message. An empty error from request_of means the request is complete.
+// message.
 talmo_filter* talmo_filter_new(const talmo_filter_design* design, char* message,
                                size_t message_size) {
   using namespace talmo::filter;
   try {
-    Request request;
-    std::string error = request_of(design, request);
-    if (error.empty()) {
-      Planned planned = make_plan(request);
-      // The plan is moved into the handle; if new throws, the handler below reports it.
-      if (planned.plan) return new talmo_filter{std::move(*planned.plan)};
-      error = std::move(planned.error);
-    }
-    tell(error, message, message_size);
+    Planned planned = plan_of(design);
+    // The plan is moved into the handle; if new throws, the handler below reports it.
+    if (planned.plan) return new talmo_filter{std::move(*planned.plan)};
+    tell(planned.error, message, message_size);
   } catch (const std::bad_alloc&) {
     tell("out of memory", message, message_size);
   }
@@ -109,17 +131,10 @@
                           double* y, ptrdiff_t y_stride, int threads, ptrdiff_t origin,
                           size_t length) {
   using namespace talmo::filter;
-  // An empty series may come with null x and y, but a filter is required even then.
-  if (filter == nullptr || (n > 0 && (x == nullptr || y == nullptr))) return TALMO_FILTER_NULL;
-  try {
-    // A C caller cannot catch C++ exceptions, so the two handled below are turned into a status.
-    return apply(filter->plan, x, n, x_stride, y, y_stride, Workers::wanted(threads),
+  return status_of(filter, x, n, y, [&](const Plan& plan) {
+    return apply(plan, x, n, x_stride, y, y_stride, Workers::wanted(threads),
                  Place{origin, length});
-  } catch (const std::bad_alloc&) {
-    return TALMO_FILTER_NO_MEMORY;
-  } catch (const std::system_error&) {  // no thread could be started
-    return TALMO_FILTER_NO_MEMORY;
-  }
+  });
 }
 
 int talmo_filter_gappy(const talmo_filter* filter, const double* x, size_t n, ptrdiff_t x_stride,
@@ -129,16 +144,11 @@
   // Cleared before the checks, so that a refused call leaves 0 rather than an old count; unfit
   // itself may be NULL.
   if (unfit) *unfit = 0;
-  if (filter == nullptr || (n > 0 && (x == nullptr || y == nullptr))) return TALMO_FILTER_NULL;
-  try {
+  return status_of(filter, x, n, y, [&](const Plan& plan) {
     // Any nonzero keep_gaps counts as true, such as 2 or -1.
-    return apply_gappy(filter->plan, x, n, x_stride, y, y_stride, Workers::wanted(threads),
+    return apply_gappy(plan, x, n, x_stride, y, y_stride, Workers::wanted(threads),
                        GapRule{min_points, keep_gaps != 0}, unfit);
-  } catch (const std::bad_alloc&) {
-    return TALMO_FILTER_NO_MEMORY;
-  } catch (const std::system_error&) {  // no thread could be started
-    return TALMO_FILTER_NO_MEMORY;
-  }
+  });
 }
 
 size_t talmo_filter_reach(const talmo_filter* filter) {
